When a snapshot's recorded settings hold several values that cannot be parsed, reading them reports only the first, so someone looking into a damaged snapshot, or one written by a later version, learns of the problems one at a time. Reading the settings, and reading what the rows record, should report the malformed values and lines together in one invalid-data error: the first ten in reading order, then a count of any more. A single problem keeps today's message, a malformed setting still leaves the caller's settings unchanged, and a later failed database read does not hide problems already found.

ReadIndexSettings parses the recorded keys in a fixed order, and each parse failure returns at once. An unknown name under kChecksumKey returns Malformed, a bad flag returns the error that Boolean makes, and a refused line in ExcludeRules or Policy returns from inside its loop. ReadRecordedAttributes does the same for the checksum name and for a line of FileSystems that is not "DEVICE IDENTITY". The first problem is therefore the only one that anybody hears about.

That is sound as a safety rule, because nothing should be walked with half the rules, but it is thin as a diagnosis. The likely way to get many bad values is a snapshot from a later version whose policy lines use words that this version refuses. Whoever reads the error then sees one line number and cannot tell whether one line is the trouble or all of them. The values are parsed independently of one another, so nothing forces the reading to stop at the first.

Two examples show the difference. Take a container with Checksum "md5" and OneFileSystem "yes". Today the message is: recorded setting Checksum: no such algorithm: "md5". The flag is never looked at. With the new behaviour the same message goes on with a semicolon and: recorded setting OneFileSystem: neither true nor false: "yes".

The second example is a FileSystems value of three lines: "2049x uuid:ab", "2050 uuid:cd" and "foo". Today ReadRecordedAttributes stops at the first line. In future it reads all three, and the message becomes: recorded setting FileSystems: not "DEVICE IDENTITY": "2049x uuid:ab"; not "DEVICE IDENTITY": "foo". The key is named once for problems that follow each other under it, which keeps a list of bad rule lines readable.

I want a small collector local to this file, CMalformedSettings, which takes a location, a key and a problem, and turns into one error at the end. It takes over the job of Malformed, which then has no reason to exist. Boolean becomes a function that either sets its flag or adds to the collector. It still leaves the flag alone when the word is neither "true" nor "false".

The obvious alternative is to use CKoError itself: make the first failure and Push an entry for each later one. I decide against it because the entries of that chain stand for the levels that handled an error, not for sibling problems. Anything that shows only one entry's message would also drop the rest. A single entry with a joined message reaches the reader whichever way the error is printed, and it keeps the shape that a malformed value has today, which is one entry with status KO_ERROR_INVALID_DATA.

The message needs a bound. A policy can have any number of lines, and if a later version changes the syntax, most of them may be refused. I name the first ten problems and count the rest, so twelve bad lines give ten descriptions followed by "; and 2 more". The limit counts problems across all keys of one read, not per key, since what matters is the length of the one message.

With exactly one problem the text has to come out as it does now, because the documented form "recorded setting ExcludeRules: line 2: ..." is something that people and tests may match. The collector builds the same prefix, key and problem and adds nothing after it. The error's location is that of the first problem, so it still points into the function that found it, including Boolean for a flag.

Stored values are text that may contain a NUL byte, and the present messages pass through "%s", which stops there. In a joined message such a byte would cut off every problem after it. I therefore append each problem only up to its first NUL. In Boolean I quote the value through c_str(), so the closing quotation mark survives as it does today.

Failed database reads need some care. Today, if Checksum is malformed, the later keys are never read, so a storage failure on a later key cannot replace the invalid-data error. Once the reading goes on, it could. ErrorOr settles this: it returns the gathered error when there is one and otherwise the error that it is given. Each read after the first parse passes its pushed error through ErrorOr, so a caller gets the invalid-data error in the cases where it gets one now, and a plain database failure stays what it is.

The guarantee for ReadIndexSettings is untouched. Everything is parsed into the copy `read`, and the gathered error is checked just before `settings = read`. After a bad line the fresh rules or policy hold only the good lines, and they do get assigned to the copy, but the copy is then thrown away. The comment that says a bad line leaves `read.policy` untouched stops being true, so it has to be reworded.

ReadRecordedAttributes fills its output directly, and it already leaves a partly filled result behind when a FileSystems line is refused. After the change a failed call may leave more in it: in the second example `fileSystems` holds device 2050 with "uuid:cd". The tree indexer uses the result only when the call is no error, and the diff report takes the error from the call, so this probably matters to nobody. I prefer that to adding a second copy here. The loop must skip a refused line, because without a space there is no identity to take from it.

Going on after a refused line relies on AddLine leaving its rules usable when it returns false. Its contract says that it returns false with `problem` set, and a line that cannot be a rule probably adds nothing. That still has to be checked for both classes. Even if a refused line did leave something behind, the only harm would be a misleading later problem in an error that is returned anyway.

Tests should first pin the single-problem messages exactly, for a bad name, a bad flag and a bad rule line, together with the status. Then they should cover two bad keys, two bad lines under one key, and exactly ten and eleven problems, since the count may appear only from the eleventh. One test should confirm that `settings` is unchanged after several problems, and one should mix good and bad FileSystems lines. A value with an embedded NUL followed by another malformed key is worth a test as well.

@@ -5,7 +5,8 @@
  * ReadIndexSettings first checks that the storage table exists, then parses each key that is
  * present into a copy, and hands that copy back only when every key parses. ReadRecordedAttributes
  * and RecordFileSystems read and write the attribute words and the "DEVICE IDENTITY" lines that
- * comparisons use.
+ * comparisons use. Both readers go on past a value that cannot be parsed, and gather what is wrong
+ * in a CMalformedSettings, so that one error reports the problems together.
  */
 #include "IndexSettings.h"
 
@@ -74,13 +75,58 @@
     return error;
 }
 
-CKoError Boolean(const char* key, const std::string& value, bool& flag)
+// What one reading finds that cannot be parsed, as a single error:
+// "recorded setting ExcludeRules: line 2: ...; line 5: ...; recorded setting Policy: line 1: ...".
+class CMalformedSettings {
+public:
+    void Add(const FXCodeLocation& location, const char* key, const std::string& problem)
+    {
+        // The error is located where the first problem was found.
+        if (count_ == 0)
+            location_ = location;
+        ++count_;
+        if (count_ > kMostNamed)
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        // The key is named once for the problems that follow each other under it.
+        if (key_ != key) {
+            key_ = key;
+            text_ += "recorded setting " + key_ + ": ";
+        }
+        // Cut at a NUL byte, which would otherwise hide every problem after this one.
+        text_ += problem.c_str();
+    }
+
+    // KO_ERROR_INVALID_DATA with the problems in its message when there are any, else `error`. A
+    // read that fails after a problem was found thus does not hide the problem.
+    CKoError ErrorOr(const CKoError& error) const
+    {
+        if (count_ == 0)
+            return error;
+        std::string text = text_;
+        if (count_ > kMostNamed)
+            text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+        return FXErrorUtil::ErrorWin32(location_, KO_ERROR_INVALID_DATA, "%s", text.c_str());
+    }
+
+private:
+    // Problems beyond this many are only counted, which bounds the list in the message.
+    static constexpr size_t kMostNamed = 10;
+
+    FXCodeLocation location_{};
+    std::string key_;   // the key named last in `text_`
+    std::string text_;
+    size_t count_ = 0;  // every problem, named or not
+};
+
+void Boolean(const char* key, const std::string& value, bool& flag, CMalformedSettings& malformed)
 {
     // Only the exact lowercase words are accepted, and on failure `flag` keeps its value.
-    if (value != "true" && value != "false")
-        return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_DATA, "recorded setting %s: neither true nor false: \"%s\"", key, value.c_str());
-    flag = value == "true";
-    return CKoError::Success();
+    if (value == "true" || value == "false")
+        flag = value == "true";
+    else
+        malformed.Add(FX_LOCATION, key, std::string("neither true nor false: \"") + value.c_str() + "\"");
 }
 
 // Whether the container has the storage table that records settings.
@@ -90,13 +136,6 @@
     // `storage` stays false when the check fails, so callers can test both.
     CKoError error = db.TableExists("Storage", storage);
     return error.IsError() ? error.Push(FX_LOCATION) : error;
-}
-
-CKoError Malformed(const FXCodeLocation& location, const char* key, const std::string& problem)
-{
-    // Every value that cannot be parsed becomes KO_ERROR_INVALID_DATA, with the key named in the
-    // message.
-    return FXErrorUtil::ErrorWin32(location, KO_ERROR_INVALID_DATA, "recorded setting %s: %s", key, problem.c_str());
 }
 
 }  // namespace
@@ -177,22 +216,25 @@
     bool present = false;
     if ((error = Recorded(db, kChecksumKey, value, present)).IsError())
         return error.Push(FX_LOCATION);
-    // A present but unknown name fails, while an absent key keeps the caller's algorithm.
+    // From here on, a value that cannot be parsed is gathered and the next key is read. The check
+    // before the assignment at the end turns what was gathered into the error.
+    CMalformedSettings malformed;
+    // A present but unknown name is malformed, while an absent key keeps the caller's algorithm.
     if (present && !ChecksumFromName(value, read.checksum))
-        return Malformed(FX_LOCATION, kChecksumKey, "no such algorithm: \"" + value + "\"");
+        malformed.Add(FX_LOCATION, kChecksumKey, "no such algorithm: \"" + value + "\"");
 
     if ((error = Recorded(db, kOneFileSystemKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
-    if (present && (error = Boolean(kOneFileSystemKey, value, read.oneFileSystem)).IsError())
-        return error;
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
+    if (present)
+        Boolean(kOneFileSystemKey, value, read.oneFileSystem, malformed);
 
     if ((error = Recorded(db, kXattrsKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
-    if (present && (error = Boolean(kXattrsKey, value, read.xattrs)).IsError())
-        return error;
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
+    if (present)
+        Boolean(kXattrsKey, value, read.xattrs, malformed);
 
     if ((error = Recorded(db, kExcludeRulesKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
     if (present) {
         CExcludeRules rules;
         std::string problem;
@@ -202,21 +244,20 @@
         for (const auto& line : SplitLines(value)) {
             ++number;
             if (!rules.AddLine(line, problem))
-                return Malformed(FX_LOCATION, kExcludeRulesKey, "line " + std::to_string(number) + ": " + problem);
+                malformed.Add(FX_LOCATION, kExcludeRulesKey, "line " + std::to_string(number) + ": " + problem);
         }
         // The recorded rules replace the caller's rules. They are not merged with them.
         read.excludes = rules;
     }
 
     if ((error = Recorded(db, kCollectsKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
     if (present)
         read.collects = SplitLines(value);
 
     if ((error = Recorded(db, kPolicyKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
-    // Parsed the same way as the exclude rules, into a fresh policy, so a bad line leaves
-    // `read.policy` untouched.
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
+    // Parsed the same way as the exclude rules, into a fresh policy that replaces the caller's.
     if (present) {
         CPathPolicy policy;
         std::string problem;
@@ -224,10 +265,14 @@
         for (const auto& line : SplitLines(value)) {
             ++number;
             if (!policy.AddLine(line, problem))
-                return Malformed(FX_LOCATION, kPolicyKey, "line " + std::to_string(number) + ": " + problem);
+                malformed.Add(FX_LOCATION, kPolicyKey, "line " + std::to_string(number) + ": " + problem);
         }
         read.policy = policy;
     }
+
+    // With anything malformed, `read` may hold only part of the rules and is dropped.
+    if ((error = malformed.ErrorOr(CKoError::Success())).IsError())
+        return error;
 
     settings = read;
     return CKoError::Success();
@@ -245,10 +290,12 @@
     bool present = false;
     if ((error = Recorded(db, kChecksumKey, value, present)).IsError())
         return error.Push(FX_LOCATION);
+    // Gathered as in ReadIndexSettings. On failure `recorded` holds whatever could be parsed.
+    CMalformedSettings malformed;
     if (present && !ChecksumFromName(value, recorded.checksum))
-        return Malformed(FX_LOCATION, kChecksumKey, "no such algorithm: \"" + value + "\"");
+        malformed.Add(FX_LOCATION, kChecksumKey, "no such algorithm: \"" + value + "\"");
     if ((error = Recorded(db, kAttributesKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
     // Words are split at single spaces. "ctime" and "nlink" both set statusChange, and an unknown
     // or empty word sets nothing.
     for (size_t start = 0; present && start < value.size();) {
@@ -264,7 +311,7 @@
         // A word of a later version names what this one does not compare.
     }
     if ((error = Recorded(db, kFileSystemsKey, value, present)).IsError())
-        return error.Push(FX_LOCATION);
+        return malformed.ErrorOr(error.Push(FX_LOCATION));
     // An absent key or an empty value gives no lines, so `fileSystems` stays empty.
     for (const auto& line : present ? SplitLines(value) : std::vector<std::string>()) {
         const size_t space = line.find(' ');
@@ -272,11 +319,13 @@
         const unsigned long long device = std::strtoull(line.c_str(), &end, 10);
         // The number must end exactly at the first space. "2049 uuid:ab" gives device 2049 and
         // identity "uuid:ab", while "2049x uuid:ab" is refused.
-        if (space == std::string::npos || end != line.c_str() + space)
-            return Malformed(FX_LOCATION, kFileSystemsKey, "not \"DEVICE IDENTITY\": \"" + line + "\"");
+        if (space == std::string::npos || end != line.c_str() + space) {
+            malformed.Add(FX_LOCATION, kFileSystemsKey, "not \"DEVICE IDENTITY\": \"" + line + "\"");
+            continue;
+        }
         recorded.fileSystems.emplace_back(device, line.substr(space + 1));
     }
-    return CKoError::Success();
+    return malformed.ErrorOr(CKoError::Success());
 }
 
 // Writes the format ReadRecordedAttributes parses, one "DEVICE IDENTITY" per line. An empty list
